The Sci-fi effect and the ImageMagick unsharp peer it is compared with are timed as two separate benchmarks, minutes apart on a long run. Any load on the machine can land on one side only, so the ratio between them cannot be trusted. Add a paired benchmark, Pair_SciFiMagick, that times both in turns at the same radii and pictures and reports the medians and their ratio. Keep the existing benchmarks and their names. A benchmark whose effect fails should also stop at the first failure instead of running its remaining iterations.

The comparison that matters in this benchmark is Sci-fi against ImageMagick's -unsharp, because both do large-radius local contrast. Today SciFi and Peer_MagickUnsharp are registered as independent benchmarks with the same three argument pairs. The library finishes every SciFi case before it starts the peer's first one. If something else uses the cores during one of those stretches, only one side slows down, and the ratio a person computes from the two rows is wrong without any sign of it.

The benchmark support header already has the right tool. AlternatePairs takes two functions that return wall seconds, or a negative number on failure. It runs them in alternating order, switches which one goes first every round, and reports both medians and their ratio. It expects a benchmark registered with Iterations(1) and UseManualTime(). What is missing is a way to obtain one timed apply call from the code here, since RunEffect does the setup and owns the timing loop as well.

The main decision is therefore how to split RunEffect. I could copy its setup into the paired benchmark, but then the plug-in check, the picture choice, the host and the parameter text would exist twice and could drift apart. I could also give RunEffect an optional peer command and branch inside it, but that makes one function do two kinds of measurement depending on whether a string is empty. Instead I keep the setup as WithEffect, which hands a single-run function to a measure callback. RunEffect becomes the caller that loops over the state, and the pair becomes the caller that goes through AlternatePairs.

The callback shape also settles lifetimes. The target image, the host and the text buffer are locals of the setup function, and the host holds pointers to them. They stay alive exactly as long as measure runs, so nothing has to be moved or owned elsewhere. The cost is a std::function call per run, which is negligible next to an effect that is reported in milliseconds on a megapixel picture or larger.

The two sides must also be given matching settings. The parameter text and the convert command move into SciFiValues and MagickUnsharpCommand, placed next to each other, and the separate and the paired benchmarks all use them. For the arguments 64 and 0, the present code builds 'Radius'='64';'Amount'='50';'process color'='0'; for the effect and the option -unsharp 0x32+2.343750+0 for the peer. The helpers build the same strings, so the existing rows keep measuring the same work. For 128 the sigma becomes 64 and the amount stays 2.343750.

For the pair, my side is timed with steady_clock around one apply call, and it returns -1.0 when the apply fails, as AlternatePairs asks. The command is built inside the callback but before AlternatePairs starts. PeerInputPpm writes its file on first use, so that cost falls outside both timings. Building it there also means that a missing plug-in still ends in the "plug-in not built" skip without writing the input file first. I use seven rounds: an odd count gives a real middle value, and the first round, where the target image probably has to be allocated, cannot decide the median.

The two sides still do not cover the same span. The peer's time holds the start of a process plus reading and writing a PPM, while ours holds the apply call alone. That is equally true of the separate benchmarks, and pairing does not change it. Subtracting an estimate would only add another source of noise, so I state the difference in the leading comment, where someone reading the ratio can find it.

Splitting the loop out exposes a small defect. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the body has to break or return by itself. The present loop does neither. If the library chose 10 iterations and the first apply returned a non-zero value, the effect would be run nine more times, each one setting the same error again. With a break after SkipWithError there is one call and the same "apply failed" message. On a 24-megapixel photo that saves real waiting time.

The visible effects are limited. SciFi, Peer_MagickUnsharp and Rain keep their names, arguments and units, so filters that select them still work. An unfiltered run gains three Pair_SciFiMagick cases and takes longer, since each runs both sides seven times. If convert is not installed, TimeShell should return a negative number; how AlternatePairs reports that still has to be checked, though its contract names negative results as failures.

There is no unit test to extend, so the check is to run the benchmarks. A run filtered to Pair_SciFiMagick should give three rows, for radius 64 and 128 on the photo and 64 on the preview, each with a printed line carrying its own name. With the plug-in absent, the row should show the "plug-in not built" skip. On a quiet machine the paired medians should lie close to the separate rows, which confirms that both paths measure the same thing.

@@ -2,7 +2,9 @@
 // their apply functions through a FilterHost, on the 24-megapixel photo and
 // the 1-megapixel preview. Peer: ImageMagick's -unsharp 0x<radius/2> with
 // amount 3 x Amount / 64, the same large-radius local contrast as Sci-fi
-// (Amount 50). Rain on glass has no peer.
+// (Amount 50); Pair_SciFiMagick times the two in turns. The peer's time holds
+// its start and its PPM reading and writing, ours the apply call alone. Rain
+// on glass has no peer.
 #include "BenchSupport.h"
 
 #include "algorithms/EffectAlgorithm.h"
@@ -10,6 +12,8 @@
 #include "platform/win/Library.h"
 #include "plugins/PluginInterface.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,7 +50,12 @@
     return currentApply(static_cast<const char*>(values), host);
 }
 
-void RunEffect(benchmark::State& state, const char* file, const std::string& values, bool preview)
+// Runs the effect once; false when it failed.
+using ApplyOnce = std::function<bool()>;
+
+// Sets the effect up on the photo or the preview and hands it to measure.
+void WithEffect(benchmark::State& state, const char* file, const std::string& values, bool preview,
+                const std::function<void(const ApplyOnce&)>& measure)
 {
     LoadedEffect& effect = Effect(file);
     if (!effect.record.apply) {
@@ -60,22 +69,59 @@
     std::string text = values;
     host.SetParam(text.data());
     currentApply = effect.record.apply;
-    for (auto _ : state)
-        if (host.Apply(reinterpret_cast<const void*>(&CallApply)) != 0)
-            state.SkipWithError("apply failed");
+    measure([&host] { return host.Apply(reinterpret_cast<const void*>(&CallApply)) == 0; });
+}
+
+void RunEffect(benchmark::State& state, const char* file, const std::string& values, bool preview)
+{
+    WithEffect(state, file, values, preview, [&state](const ApplyOnce& apply) {
+        for (auto _ : state)
+            if (!apply()) {
+                state.SkipWithError("apply failed");
+                break;
+            }
+    });
+}
+
+// The same radius and amount for ours and for the peer: keep the two in step.
+std::string SciFiValues(const benchmark::State& state)
+{
+    return "'Radius'='" + std::to_string(state.range(0)) + "';'Amount'='50';'process color'='0';";
+}
+
+std::string MagickUnsharpCommand(const benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    const std::string option = "-unsharp 0x" + std::to_string(radius / 2) + "+" + std::to_string(3.0 * 50 / 64) + "+0";
+    return "convert " + PeerInputPpm(state.range(1) != 0) + " " + option + " " + BenchFolder() + "/unsharp.ppm";
 }
 
 void SciFi(benchmark::State& state)
 {
-    const std::string values = "'Radius'='" + std::to_string(state.range(0)) + "';'Amount'='50';'process color'='0';";
-    RunEffect(state, "QuilloFx.qli", values, state.range(1) != 0);
+    RunEffect(state, "QuilloFx.qli", SciFiValues(state), state.range(1) != 0);
 }
 
 void Peer_MagickUnsharp(benchmark::State& state)
 {
-    const int radius = static_cast<int>(state.range(0));
-    const std::string option = "-unsharp 0x" + std::to_string(radius / 2) + "+" + std::to_string(3.0 * 50 / 64) + "+0";
-    RunPeer(state, "convert " + PeerInputPpm(state.range(1) != 0) + " " + option + " " + BenchFolder() + "/unsharp.ppm");
+    RunPeer(state, MagickUnsharpCommand(state));
+}
+
+// Ours and the peer in turns, so that a loaded machine disturbs both alike.
+void Pair_SciFiMagick(benchmark::State& state)
+{
+    constexpr int kRounds = 7;
+    const bool preview = state.range(1) != 0;
+    const std::string name = "Sci-fi, radius " + std::to_string(state.range(0)) + (preview ? ", preview" : ", photo");
+    WithEffect(state, "QuilloFx.qli", SciFiValues(state), preview, [&](const ApplyOnce& apply) {
+        const std::string command = MagickUnsharpCommand(state);
+        const auto ours = [&apply] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = apply();
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            return done ? seconds.count() : -1.0;
+        };
+        AlternatePairs(state, name, kRounds, ours, [&command] { return TimeShell(command); });
+    });
 }
 
 void Rain(benchmark::State& state)
@@ -88,5 +134,6 @@
 // Args: radius, preview (1) or photo (0).
 BENCHMARK(SciFi)->Args({64, 0})->Args({128, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Peer_MagickUnsharp)->Args({64, 0})->Args({128, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pair_SciFiMagick)->Args({64, 0})->Args({128, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 // Arg: preview (1) or photo (0).
 BENCHMARK(Rain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
